Asking the Accretion miner for generators (TARGET_GENERATORS) silently yields every grown set. It should report only grown sets with smaller support than each grown subset one item shorter, counting the empty set as such a subset, so that redundant sets disappear. Closed, maximal and frequent results must stay unchanged.

accret_create reduces the target to maximal or closed. Anything else becomes target & TARGET_CLOSED, which is 0 for TARGET_GENERATORS, so the request silently turns into the frequent target. The reporter's header already defines that target code, so a caller can reasonably pass it and gets no hint that it is ignored.

A generator is judged against its subsets, whereas closed and maximal sets are judged against what lies beneath them. While the sets are being grown, a subset may enter the table after its superset, so I decide once growth has finished and before report_sets runs. At that point each set's key is available through st_key, and every subset one item shorter can be looked up in S.seen. Handing the job to the reporter's own generator handling looks riskier, because that probably depends on the order in which sets arrive. The existing precedence stays: a target with the maximal or closed bit set resolves as it does today, and only a target without either can become generators.

Single items need their own rule, since the empty set is not in the table: its support is acc->total, so an item found in all of the weight is not a generator. Subsets that were never grown have no known support and do not count, and an equal support two or more items down is not searched for. This keeps the decision on the grown sets. The search limit also needs care. With zmax 3, any target other than frequent grows sets of 4 items, which generators do not need, so the extra level should apply to closed and maximal only. If an abort stops the marking early, the set it stopped at is still marked as reported, so report_sets should see the flag and fail.

Suppose the total is 10 and growth yields a with support 6, b with 4 and ab with 4. Today target 4 hands over all three; afterwards a and b remain, and ab goes because b has the same support. If a has support 10 instead, a goes as well. A test should pin down both cases, a zmax limit, and the empty set with zmin 0, which is still reported.

@@ -187,6 +187,25 @@
   return 0;
 }
 
+/* Keeps only the generators marked as reported: the grown sets with a
+   smaller support than every grown subset with one item less (for single
+   items: than the empty set).  Stops early on an abort. */
+void mark_generators(Search &S)
+{
+  for (Grown *g = S.first; g && !sig_aborted(); g = g->next) {
+    const int *key = static_cast<const int*>(st_key(g));
+    int n = key[0];
+    if (n == 1) { g->reported = (g->supp < S.acc->total); continue; }
+    S.key[0] = n - 1;
+    for (int i = 1; (i <= n) && g->reported; i++) {   /* leave out item i */
+      std::copy(key + 1, key + i, S.key + 1);
+      std::copy(key + i + 1, key + n + 1, S.key + i);
+      const Grown *sub = static_cast<const Grown*>(st_lookup(S.seen, S.key, 0));
+      if (sub && (sub->supp == g->supp)) g->reported = 0;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -196,7 +215,8 @@
 {
   AccretionMiner *acc = (AccretionMiner*)tv_calloc(1, sizeof(AccretionMiner));
   if (!acc) return nullptr;
-  acc->target   = (target & TARGET_MAXIMAL) ? TARGET_MAXIMAL : (target & TARGET_CLOSED);
+  acc->target   = (target & TARGET_MAXIMAL) ? TARGET_MAXIMAL
+                : (target & TARGET_CLOSED)  ? TARGET_CLOSED : (target & TARGET_GENERATORS);
   acc->smin     = smin;
   acc->smax     = smax;
   acc->supp     = 1;
@@ -267,7 +287,7 @@
              isupp + k, 0, isupp + 2 * (size_t)k, seen, nullptr, nullptr};
     S.last = &S.first;
     S.limit = acc->zmax;                 /* judge sets of size zmax by */
-    if ((acc->target != TARGET_FREQUENT) && (acc->zmax < INT_MAX))
+    if ((acc->target & (TARGET_CLOSED | TARGET_MAXIMAL)) && (acc->zmax < INT_MAX))
       S.limit = acc->zmax + 1;           /* their extensions */
     tarvo::mining::fill_item_lists(bag, cnts, recs, lists, work);
     int m = 0;
@@ -279,6 +299,7 @@
     r = (m > 0) ? recurse(S, cands, m) : 0;
     if (r >= 0) {
       int best = r;
+      if (acc->target == TARGET_GENERATORS) mark_generators(S);
       r = report_sets(acc, S.first);
       bool empty = (acc->target == TARGET_MAXIMAL) ? (best < acc->supp)
                  : (acc->target == TARGET_CLOSED)  ? (best < acc->total) : true;
